The main menu tests say that answering Yes in the exit dialog leaves the menu scene up, but they look at the active scene before a requested scene load could have happened. That check therefore passes even if the button leads somewhere else. The exit dialog, the two store buttons and the idle menu after start-up should be shown to stay in the menu once frames have run, and a reload of the menu should count as leaving it. Yes should also be tried with the dialog open, both at once and after an earlier No.

The weak point is the end of ExitThenNoRestoresAllFourElements. It calls ButtonYes, checks that ADShowQuit reached the host once, and then immediately compares ActiveScene() with "MainMenu_LS3". No frame runs between the call and the comparison. The scene manager promises game code that a load asked for between frames happens at the scene step of the next frame, so at that moment the active scene is the menu whatever ButtonYes asked for.

Suppose ButtonYes called the host and also asked for another scene. With the present lines, HostCalls("ADShowQuit") is 1 and ActiveScene() is still "MainMenu_LS3", so the test passes. If frames run first, the other scene has replaced the menu by the time of the check, and the test fails as it should. The check has the right expectation and only comes too early, so the fix is to let time pass before looking.

One frame would cover a synchronous load, but the scene layer performs an asynchronous load a frame later. I therefore run two frames. That costs next to nothing in a simulated world and makes the answer independent of which kind of load a button might use. A longer wait adds nothing, because no other kind of load has to be waited for.

The scene's name alone is not enough either. If a button reloaded the menu, ActiveScene() would again say "MainMenu_LS3", although the player would see the screen restart. The world offers a hook that runs when a scene is loaded, so I count loads during those two frames and require zero as well as the right name. The hook's subscription is a local variable, so the hook leaves the list when the helper returns and its captured counter cannot dangle.

I considered simply putting Frames(1) in front of the existing comparison. That would repair one line, but it misses the asynchronous load and the reload, and the same wait is needed in several tests. A small fixture member, StaysInMenu, keeps the waiting and its explanation in one place. It returns a bool rather than expecting internally, because some tests go on to use the menu's objects. If the menu were gone, looking up its component would be a null access, so those callers use ASSERT_TRUE and stop there.

The existing test also presses Yes only after No has closed the dialog, which is not how a player gets to that button. I give Yes a test of its own, in which Exit opens the dialog, the host has not been asked yet, and Yes then asks it exactly once. The count is checked again after the frames, so a request repeated by a following frame would show. A further test keeps the order of No followed by Yes, but reopens the dialog in between, so an earlier refusal is shown not to block a later consent.

The No test keeps its checks and gains the state at opening: the four elements are shown and the dialog is hidden before Exit is called. Without that, a wrong starting state would only surface indirectly. It also looks at the five objects again after the frames, once with the dialog open and once after No, so something that quietly undid the switch on the next frame would be caught. The click count stays at 2, because running frames presses no button.

The store test has a related gap. It calls FeedBack and moreapps back to back and only then reads links->opened. If FeedBack opened two different pages and moreapps opened none, the size would be 2 and the two entries would differ, so both link checks pass today. Reading the size after each button gives 2 where 1 is expected, and the test stops there. Each reading comes after StaysInMenu, so it also shows that the menu is still up and that no extra page opens during those frames.

The start-up test already runs a second of frames, but afterwards it only looks at the game clock. I add that the menu is still up by then, and that the time scale and the two ad flags still hold the values checked right after opening. MainMenuStartUp declares only Awake and MainMenu_LS3 declares no lifecycle callbacks, so nothing in the menu should change them later. The two frames that StaysInMenu runs come after the clock check and do not affect it.

None of this changes what the menu is expected to do; the new expectations follow from its declared behaviour and from the checks already there. I leave one thing unasserted: whether Yes closes the dialog or plays a click. The present checks do not settle either point, so a guess there would pin down something nobody has decided. The file's opening comment should also say that loads wait for frames, since that is the mistake the next test could easily repeat.

@@ -2,7 +2,9 @@
  * Drives the main menu's methods directly and checks what they show, which scene follows, and what
  * reaches the host, the store links and the click record. Every test opens the same small menu
  * scene, since the script works on its objects by path. The start-up test first sets the game
- * speed and two static ad flags wrongly, then expects the opening scene to correct them.
+ * speed and two static ad flags wrongly, then expects the opening scene to correct them. A scene
+ * load waits for the frames that follow a button, so the tests run frames before they look at the
+ * active scene.
  */
 #include "frontend/main_menu.h"
 
@@ -33,20 +35,57 @@
             EXPECT_EQ(Shown(p), shown) << p;
         EXPECT_EQ(Shown("/Exit"), !shown);
     }
+    // Whether the menu stays up. A load asked for between frames happens during the next frame, an
+    // asynchronous one a frame later, so the active scene tells nothing before two frames have run.
+    // A reload of the menu keeps the scene's name; the count of loads catches it.
+    bool StaysInMenu() {
+        int loads = 0;
+        const engine::Subscription counting =
+            world.AddSceneLoadedHook([&loads](engine::Scene&) { ++loads; });
+        Frames(2);
+        return loads == 0 && ActiveScene() == "MainMenu_LS3";
+    }
 };
 
 TEST_F(MainMenu, ExitThenNoRestoresAllFourElements) {
     Open("MainMenu_LS3", kMenu);
+    ExpectMenuShown(true);
     Menu()->Exit();
     ExpectMenuShown(false);
+    ASSERT_TRUE(StaysInMenu());
+    ExpectMenuShown(false);  // the dialog stays open until it is answered
     Menu()->ButtonNo();
+    ExpectMenuShown(true);
+    ASSERT_TRUE(StaysInMenu());
     ExpectMenuShown(true);
     // Exit and No click once each.
     EXPECT_EQ(Clicks("/Menu"), 2);
     EXPECT_EQ(HostCalls("ADShowQuit"), 0);
+}
+
+TEST_F(MainMenu, ExitThenYesAsksTheHostOnceAndStaysInTheMenu) {
+    Open("MainMenu_LS3", kMenu);
+    Menu()->Exit();
+    ExpectMenuShown(false);
+    // Opening the dialog alone asks the host for nothing.
+    EXPECT_EQ(HostCalls("ADShowQuit"), 0);
     Menu()->ButtonYes();
     EXPECT_EQ(HostCalls("ADShowQuit"), 1);
-    EXPECT_EQ(ActiveScene(), "MainMenu_LS3");  // the host side ends the app
+    // The host side ends the app: no scene follows, and the frames do not ask a second time.
+    EXPECT_TRUE(StaysInMenu());
+    EXPECT_EQ(HostCalls("ADShowQuit"), 1);
+}
+
+TEST_F(MainMenu, YesAfterAnEarlierNoStillReachesTheHost) {
+    Open("MainMenu_LS3", kMenu);
+    Menu()->Exit();
+    Menu()->ButtonNo();
+    ASSERT_TRUE(StaysInMenu());
+    Menu()->Exit();
+    ExpectMenuShown(false);
+    Menu()->ButtonYes();
+    EXPECT_TRUE(StaysInMenu());
+    EXPECT_EQ(HostCalls("ADShowQuit"), 1);
 }
 
 TEST_F(MainMenu, PlayAndContinueOpenTheCharacterSelectionOnlyPlayShowsTheAd) {
@@ -69,7 +108,11 @@
 TEST_F(MainMenu, FeedbackAndMoreAppsOpenStorePages) {
     Open("MainMenu_LS3", kMenu);
     Menu()->FeedBack();
+    // A store page opens outside the game, so the menu stays; each button opens one page.
+    ASSERT_TRUE(StaysInMenu());
+    ASSERT_EQ(links->opened.size(), 1u);
     Menu()->moreapps();
+    ASSERT_TRUE(StaysInMenu());
     ASSERT_EQ(links->opened.size(), 2u);
     EXPECT_NE(links->opened[0], links->opened[1]);
     EXPECT_EQ(Clicks("/Menu"), 2);
@@ -87,6 +130,11 @@
     EXPECT_FALSE(ads::FullInster_ImageController::isLoadingScene);
     Seconds(1.f);
     EXPECT_GT(engine::Time::time(), 0.9f);
+    // The menu leads nowhere by itself, and what the start-up script wrote still holds.
+    EXPECT_TRUE(StaysInMenu());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(ads::NativeAdTest::native_Start);
+    EXPECT_FALSE(ads::FullInster_ImageController::isLoadingScene);
 }
 
 }  // namespace
